Tables ignore the right-to-left text direction: table rows and inline tables put their first cell leftmost whatever the direction says, so a table in a right-to-left document reads backwards. When the direction of a table row or an inline table is right to left, its first cell should be the rightmost and the others should follow to the left, with inline table columns still lined up. Left-to-right tables must keep their present cell positions.

Both arrangements place cells with a running x that only grows. TPRTTableRowArea::Arrange starts runX at the row's x and adds each cellWidth, and the inline table starts cx at 0 and adds each column width. Neither reads paragraph.direction, although every area carries it and a nonzero value means right to left. The first cell is therefore always the leftmost one, which is the wrong reading order for right-to-left text.

I want to change the running position and leave the order of the children alone. Reversing the child list would also give the right picture, but splitting and text extraction probably rely on cells being in document order. So in the right-to-left case I start at the right end, subtract the width before assigning x, and skip the addition afterwards. In a row, cell->x still has to be set before cell->Arrange(), because an image reads its parent's x, and the width still has to be read before that call.

The two places need different right ends. A row knows its own box, so I start at x plus the row's width, and rows of equal x and width then begin at a common right edge even if one has fewer cells. If the cells together are wider than the row, starting there would push the last cell left of the row's x. I therefore take the larger of the row's width and the sum of the cell widths, so any excess runs out on the right, as it does today. An inline table has already computed its columns, so I start from their total. A row with fewer cells still has its first cell in the first column, and I use the table's own direction so that its rows cannot disagree.

Take a row at x 1000 with width 8000 and cells of 3000 and 2000. Today the cells land at 1000 and 4000 in either direction. Right to left, they will land at 6000 and 4000, ending at the row's right edge of 9000. If that row is only 4000 wide, the cell sum of 5000 applies and they land at 3000 and 1000. For inline columns of 2000 and 3000, the present positions are 0 and 2000. Right to left they become 3000 and 0, and a row with a single cell has it at 3000.

Tests should pin these positions, the unchanged left-to-right ones, and that arranging a row twice gives the same result, which holds because the start depends only on x and widths. The sums stay in 64 bits and are clamped on assignment as before. Existing right-to-left documents will visibly change, which is the purpose. One thing still has to be checked: that cell content which is already laid out follows the cell's x when drawn. It probably does, since the row already assigns x after the cells have their heights.

@@ -366,17 +366,30 @@
     }
     height = rowHeight;
     lineCount = rowLines;
+    // Right to left, the cells run from the row's right edge towards the left. Cells that need more
+    // than the row's width start further right, so that the last one does not pass the row's x.
+    const bool rightToLeft = paragraph.direction != 0;
     int64_t runX = x;
+    if (rightToLeft) {
+        int64_t cellsWidth = 0;
+        for (const TPRTArea* cell : m_children)
+            cellsWidth += cell->width;
+        runX += std::max<int64_t>(width, cellsWidth);
+    }
     for (TPRTArea* cell : m_children) {
         // Read before the cell arranges itself, so the next cell's place does not depend on that.
-        // Widths 3000 and 2000 in a row at x 1000 put the cells at 1000 and 4000.
+        // Widths 3000 and 2000 in a row at x 1000 put the cells at 1000 and 4000; right to left in
+        // a row 8000 wide, at 6000 and 4000.
         const int32_t cellWidth = cell->width;
+        if (rightToLeft)
+            runX -= cellWidth;
         cell->x = clamp_to_int32(runX);
         // x must be set by now, because an image takes its x from its parent. Arrange computes the
         // cell's own height, so the common row height is written afterwards.
         cell->Arrange();
         cell->height = rowHeight;
-        runX += cellWidth;
+        if (!rightToLeft)
+            runX += cellWidth;
     }
 }
 
@@ -633,15 +646,24 @@
     }
     int64_t h = 0;
     int count = 0;
+    // Right to left, the first column ends at the total width of the columns, so it lines up even
+    // in a row with fewer cells: columns of 2000 and 3000 then start at 3000 and 0.
+    const bool rightToLeft = paragraph.direction != 0;
+    int64_t columnsWidth = 0;
+    for (const int32_t column : columns)
+        columnsWidth += column;
     for (TPRTArea* row : m_children) {
         if (row->kind == areaInlineTableRow) {
-            // Cells start at 0 here, not at the row's x as in TPRTTableRowArea.
-            int64_t cx = 0;
+            // Positions count from 0 here, not from the row's x as in TPRTTableRowArea.
+            int64_t cx = rightToLeft ? columnsWidth : 0;
             for (int j = 0; j < row->ChildCount(); ++j) {
                 TPRTArea* cell = row->Child(j);
                 cell->width = columns[static_cast<size_t>(j)];
+                if (rightToLeft)
+                    cx -= cell->width;
                 cell->x = clamp_to_int32(cx);
-                cx += cell->width;
+                if (!rightToLeft)
+                    cx += cell->width;
             }
         }
         // The rows are not arranged here, so their heights and line counts must already be set.
